The check whether a running program still owns an unpack folder takes any failure to open or lock the owner's lock file as proof that the owner is gone. Running out of file descriptors or lacking permission on the lock file is enough, and the folder of a program that is still reading from it can then be removed. A folder should count as abandoned only when its lock file is really missing, is not a regular file, or is free. Also, when a new lock file cannot be locked, it should not be left behind in the cache, and an interrupted wait for the lock should simply continue.

`Abandoned` has to answer a yes-or-no question from system calls that can also fail for unrelated reasons. At present `alive` becomes true in one case only: the lock file opens, it is a regular file, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. In every other case `alive` keeps its initial false, so the function returns true and the folder counts as ownerless. That includes every failed `open`, a failed `fstat`, and a `flock` that fails with, say, `ENOLCK`.

The two possible mistakes do not cost the same. If an abandoned folder is taken for an owned one, it occupies disk space until a later sweep succeeds. If an owned folder is taken for an abandoned one, it can be deleted while a running program is still reading files from it. `RemoveAbandonedUnpackFolders` and the cache trimming both act on this answer, so an unclear result has to fall on the side of keeping the folder.

Permissions give a concrete example. `mkostemp` creates the lock file with mode 0600, so a second user who shares the cache cannot open it. For that user `open` returns -1 with `errno` set to `EACCES`. Under the present lines neither `fd >= 0` condition holds, false is stored in `impl->alive`, and `Abandoned` returns true even though the owner is running. Under the new lines `NoLockThere(EACCES)` is false, so `alive` becomes true and `Abandoned` returns false. `EMFILE` takes the same path in both versions. It is a realistic error here, because each free lock found during a sweep stays open in `goneLocks`, so many leftover lock files can use up the descriptors.

I cannot simply treat every failed `open` as a live owner, because some failures do answer the question. `ENOENT` is the ordinary case of a lock file that has been removed, and folders with such a tag must still be swept. The existing comment also says that anything other than a regular file owns nothing. With `O_NOFOLLOW` a symbolic link fails with `ELOOP`, and a socket fails with `ENXIO` or `EOPNOTSUPP`, so those errors have to keep meaning that no lock exists. `ENOTDIR` and `ENAMETOOLONG` likewise show that no such lock file can be there. I therefore list the errors that prove absence and treat the rest as unknown, since the opposite list would be open-ended and would fail in the harmful direction.

Once the file is open, a failed `fstat` also says nothing about the owner, so it has to be separated from the `S_ISREG` test with which it now shares a condition. For `flock`, success is the only proof that the owner is gone. Any failure then means alive, and the comparison with `EWOULDBLOCK` is no longer needed.

`MakeOwnLock` misreads lock failures in a milder way. It waits on a blocking `flock`, and if a signal interrupts that wait, it closes the file and starts over with another one. If locking fails outright, each of the 8 attempts closes its file but leaves the name in the cache, so one call can leave 8 useless files. I retry on `EINTR` in a small helper, `LockWhole`, which both callers of `flock` can use, and I unlink a file that could not be locked.

That `unlink` needs care, because a sweep may already have removed the name. I keep the result of `SameFile` in `named` and unlink only when it is true. When the lock succeeds but the name no longer refers to our file, nothing is unlinked and the next attempt runs as it does now.

A test should pin down both sides. With a lock file of mode 0, run as an ordinary user, `Abandoned` should return false, and the same should hold for a held lock when the descriptor limit is exhausted. A missing lock file, a symbolic link, a socket, a FIFO and a free regular file should still give true. The failing `flock` in `MakeOwnLock` is hard to provoke without a special file system, so that part probably rests on review.

@@ -55,6 +55,25 @@
     return SameFile(lock.fd, lock.path);
 }
 
+// flock, taken up again when a signal interrupts it. True when the lock is held.
+bool LockWhole(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the error of opening a lock file tells that there is none: the name is missing or
+// cannot exist, or it is that of a symbolic link or a socket. Any other error (no descriptor
+// left, no permission) tells nothing about the owner.
+bool NoLockThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ||
+        error == ENXIO || error == EOPNOTSUPP;
+}
+
 // Makes and locks a new lock file in cache. A sweep of another program may take a fresh file for
 // an abandoned one and remove it before it is locked: then the locked file is no longer the one
 // under the name, and another is made.
@@ -65,7 +84,9 @@
         const int fd = ::mkostemp(&path[0], O_CLOEXEC);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, path)) {
+        const bool locked = LockWhole(fd, LOCK_EX);
+        const bool named = SameFile(fd, path);
+        if (locked && named) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::write(fd, pid.data(), pid.size()) < 0) {
                 // The process id only helps a person reading the cache; the lock is what counts.
@@ -75,6 +96,9 @@
             out.tag = path.substr(path.size() - 6);
             return true;
         }
+        // Still under its name, but it cannot be locked: it must not stay behind in the cache.
+        if (named)
+            ::unlink(path.c_str());
         ::close(fd);
     }
     return false;
@@ -159,15 +183,19 @@
     // file is a lock; anything else is left where it is and owns nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat status;
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-    } else if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            impl->goneLocks.emplace(path, fd);
-        else {
-            alive = errno == EWOULDBLOCK;
-            ::close(fd);
-        }
+    // Where the lock cannot be tried, the owner may be running: its folders are left alone.
+    if (fd < 0) {
+        alive = !NoLockThere(errno);
+    } else if (::fstat(fd, &status) != 0) {
+        alive = true;
+        ::close(fd);
+    } else if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+    } else if (LockWhole(fd, LOCK_EX | LOCK_NB)) {
+        impl->goneLocks.emplace(path, fd);
+    } else {
+        alive = true;
+        ::close(fd);
     }
     impl->alive.emplace(tag, alive);
     return !alive;
